The key mapper's tests say nothing about the origin an action runs with. Every stage sends its texts as local, and the catcher writes just the action's name, so an action mapped by a page would look the same as one mapped locally. Please cover the promise that a mapped action runs with the least trusted origin of the commands that set it. Include mappings made by program code, a refused command, the mappings present from the start, and an event arriving while another origin is in force. Existing local transcripts should keep their present wording.

HxKeyMapper promises two things about each mapping: which event fires it, and which origin its action runs with. The tests pin down the first thoroughly and do not touch the second. The header of the mapper says that an action runs with the least trusted origin of the commands that made and changed it, and that mappings made by program code outside any command are local. That is a rule with several cases, and a mistake in it would leave the present tests green.

There are two causes. The first is Stage, whose constructor takes no arguments and always assigns HxOrigin::Local to options.origin. The second is Catcher, which writes "C: " and the action, or "C: TEXT " and the text, and never asks the user for the origin in force. Even if a script did run as a page, its transcript would read exactly as a local one does.

A concrete input shows this. Take the script that maps Click to MOUSEDOWN Left for Catcher and then sends click. Under the present lines it can only be sent as local, and the catcher's line is "C: Click". If the session's origin were Page, that line would still be "C: Click", because nothing in OnInput looks at the origin. With the new lines the same script sent with HxOrigin::Page gives "C: Click (page)", while the local one still gives "C: Click".

I let the catcher report the origin instead of only reading the origin field of KeyMapping_t. The field shows what the mapper has stored, but the promise is about what the receiving handler gets. HxUser::GetOrigin, asked while the action is being delivered, is what a real handler would consult, so a mapper that stored the origin correctly and then forgot to apply it would be caught. I use the field only where the catcher is not the receiver, or where the point is that a mapping nobody fired is still local.

The note after the line is empty for a local origin. Writing "(local)" everywhere would be more uniform, but it would rewrite every catcher line that the existing transcripts expect, for no extra information. Leaving local unmarked also makes the old cases a little stricter: if one of their actions ran with some other origin, a bracketed name would appear and the comparison of whole transcripts would fail.

Stage gets an optional origin with local as its default, so a plain Stage still behaves as it does today. The type is std::optional because SessionOptions::origin is one, and because the empty value has a meaning of its own: the session then sends its texts undeclared, and HxUser counts those as session. The rows of Cases get the same field with the same default, so the existing rows need no change.

Two new rows use it. One is the page script described above. The other sends "keymapper LIST" undeclared, and the catcher must write "C: TEXT keymapper LIST (session)". That lower-case text is no command and passes along the chain, so the row shows that the catcher reads the origin correctly on a text in which no mapping is involved. I put both rows ahead of the final one, because the comment in the loop speaks of the last case and its LIST, and that must stay true.

A session has one origin for all its script texts, so it cannot express a mapping made by one party and changed by another. For that I add a small Send on Stage, which passes one text to HxUser::OnText with an origin of its own and returns what was written meanwhile. Returning the lines also keeps them out of the next Run, whose transcript should hold only the key event and its result.

The central table then lists sequences of commands, all about an action Go that ends up on KEYUP Q, and fires "key up 81" after each. A local SET alone gives "C: Go". A local SET followed by a page SET gives "C: Go (page)". The reverse order also gives "C: Go (page)", and this is the most valuable row: an implementation that simply remembers the latest origin passes the previous row and fails this one. The row with project, page and project again makes the same point with three commands.

Two rows guard the other direction, where the origin must not drop. A page SET with the key word 0q is refused with "DEBUG: KEYMAPPER SET: not a key: 0q", and Go must still be local afterwards, because a command that does nothing has changed nothing. A page that maps a different action must leave Go alone as well. DEFAULT appears where it makes the mapping, since it then stands in for SET.

Program code needs its own test, because it calls SetMapping without any text. HxUser::OriginScope is the public means of putting an origin in force, so I make one mapping inside a Model scope, one inside a Page scope nested in a Session scope, and one outside any scope. All three sit on the same event. The local one comes last on purpose: if the origin of an earlier action leaked into the next, "C: Plain" would carry a bracketed name.

The same three mappings answer a further question, namely what happens when the event itself arrives while an origin is in force. Within a Page scope, "C: Made (model)" and "C: Nested (session)" keep their less trusted origins, and Plain becomes "C: Plain (page)". Firing once more after the scope must give the first result again, which shows that firing does not alter the stored origin.

The three mappings present from the start need the field, since MovieMode goes to the user and not to the catcher. I check that all three begin as local, then let a page move MovieMode to F. Its origin becomes page and its default key stays 'M', while SnapShot and ContextMenu remain local. The round-trip test gains a similar closing check: everything in it is local, so none of its mappings may end with another origin.

I leave two questions out of the tests, namely what RESET does to a stored origin and whether a DEFAULT on an existing mapping lowers it, because the header's wording probably implies an answer but does not state it plainly. The command rows use only local, project and page. The less trusted origins go through the scopes and the undeclared text, so those rows do not depend on whether some rule limits KEYMAPPER commands from further away. As far as I know no such rule exists for these words, but that still has to be checked.

@@ -1,8 +1,9 @@
-// The key mapper, scripted: which events fire which actions, the words of
-// its commands, and its list read back as commands.
+// The key mapper, scripted: which events fire which actions and with which
+// origin, the words of its commands, and its list read back as commands.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "framework/keymap/HxKeyMapper.h"
 #include "framework/testing/FrameworkTestEnvironment.h"
 #include "framework/testing/Session.h"
+#include "framework/user/HxOrigin.h"
 #include "framework/user/HxUser.h"
 
 using hxtest::ScriptResult;
@@ -28,8 +30,19 @@
 // clears it again; while it is null a Catcher writes nothing.
 RecordingFrontEnd* g_front_end = nullptr;
 
+// What a Catcher adds to its line: nothing for a local origin, otherwise the
+// name of the origin in force, as " (page)". Only right while the input is
+// being dispatched; outside any dispatch the user answers local.
+std::string OriginNote(const HxUser* user)
+{
+    const HxOrigin origin = user->GetOrigin();
+    if (origin == HxOrigin::Local)
+        return "";
+    return std::string(" (") + HxOriginName(origin) + ")";
+}
+
 // Writes "C: <action>" for every mapped action and "C: TEXT <text>" for
-// every text it sees; takes nothing.
+// every text it sees, each with its OriginNote; takes nothing.
 ZEPH_CLASS_DESC(Catcher)
 class Catcher : public HxUserInputHandler {
     ZEPH_DECLARE_CLASS(Catcher)
@@ -39,9 +52,9 @@
         // The data of both messages is read as a zero-terminated string, so whoever sends one must
         // pass a string and not null.
         if (g_front_end && id == HXMSG_MAPPEDKEY)
-            g_front_end->Write(std::string("C: ") + static_cast<const char*>(data));
+            g_front_end->Write(std::string("C: ") + static_cast<const char*>(data) + OriginNote(GetUser()));
         if (g_front_end && id == HXMSG_TEXT)
-            g_front_end->Write(std::string("C: TEXT ") + static_cast<const char*>(data));
+            g_front_end->Write(std::string("C: TEXT ") + static_cast<const char*>(data) + OriginNote(GetUser()));
         // Leaves the input unconsumed. A "consumed" line in a transcript therefore comes from
         // another handler, and a script line that reaches just the catcher shows its "C: " line
         // alone.
@@ -57,17 +70,18 @@
 };
 ZEPH_IMPLEMENT_CLASS(Absent, HxUserInputHandler, "Absent", "HxCore Test")
 
-// A started session whose texts are local, with a catcher after the key
-// mapper; the start's lines are dropped.
+// A started session with a catcher after the key mapper; the start's lines
+// are dropped. The script's texts carry the given origin, local unless the
+// test says otherwise; with none they are sent undeclared.
 struct Stage {
-    Stage()
+    explicit Stage(std::optional<HxOrigin> origin = HxOrigin::Local)
     {
         // The mapper looks classes up by name for KEYMAPPER SET, so both must be registered before
         // a script names them; an unknown name ends in "no class", as the NoSuchClass case shows.
         zeph_RegisterClass(&Catcher::_CD);
         zeph_RegisterClass(&Absent::_CD);
         SessionOptions options;
-        options.origin = HxOrigin::Local;
+        options.origin = origin;
         session = std::make_unique<Session>(options);
         started = session->Begin();
         // Needs the user that Begin has made. Texts which the mapper consumes do not get this far,
@@ -81,6 +95,23 @@
     // session goes down finds null and not a dying front end.
     ~Stage() { g_front_end = nullptr; }
 
+    // Sends one text with an origin of its own, whatever the session's is. Answers the lines
+    // written meanwhile, so they do not turn up in the transcript of the next Run.
+    std::vector<std::string> Send(HxOrigin origin, const char* text)
+    {
+        session->User()->OnText(text, origin);
+        return session->TakeTranscript();
+    }
+
+    // The first mapping with exactly this action, or null.
+    const HxKeyMapper::KeyMapping_t* Mapping(const std::string& action) const
+    {
+        for (int32_t i = 0; i < mapper->GetMappingCount(); ++i)
+            if (action == mapper->GetMappingNo(i)->action.c_str())
+                return mapper->GetMappingNo(i);
+        return nullptr;
+    }
+
     std::unique_ptr<Session> session;
     bool started = false;
     HxKeyMapper* mapper = nullptr;
@@ -109,6 +140,8 @@
         const char* name;
         const char* script;
         std::vector<std::string> expected;
+        // The origin of the script's texts; none sends them undeclared.
+        std::optional<HxOrigin> origin = HxOrigin::Local;
     } cases[] = {
         {"a one-character key word is that character: \"m\" fires on 109, not on 77",
          "KEYMAPPER SET HxUser MovieMode KEYDOWN m\nkey down 77\nkey down 109",
@@ -132,6 +165,14 @@
         {"lower-case \"keymapper \" is no command and goes on along the chain",
          "keymapper LIST",
          {"> keymapper LIST", "C: TEXT keymapper LIST"}},
+        {"an action mapped by a page runs with the page's origin",
+         "KEYMAPPER SET Catcher Click MOUSEDOWN Left\nclick",
+         {"> KEYMAPPER SET Catcher Click MOUSEDOWN Left", "consumed", "> click", "C: Click (page)"},
+         HxOrigin::Page},
+        {"a text sent without an origin counts as session",
+         "keymapper LIST",
+         {"> keymapper LIST", "C: TEXT keymapper LIST (session)"},
+         std::nullopt},
         {"words that name nothing do nothing and say so",
          "KEYMAPPER SET Catcher X KEYDOWN 0q\nKEYMAPPER SET Catcher X KEYDOWN\nKEYMAPPER SET Catcher X KEYPRESS A\n"
          "KEYMAPPER SET NoSuchClass X KEYDOWN A\nKEYMAPPER SET Catcher X KEYDOWN Xylophone\nKEYMAPPER FROB\n"
@@ -152,7 +193,7 @@
         SCOPED_TRACE(c.name);
         // A new session for each case, so mappings do not carry over. The last case depends on it:
         // its LIST must show just the three mappings that are there from the start.
-        Stage stage;
+        Stage stage(c.origin);
         ASSERT_TRUE(stage.started);
         // Whole transcripts are compared, so an extra line or a changed order fails as well as a
         // missing line.
@@ -256,4 +297,122 @@
     // Order counts in this comparison too: a SET on a known mapping must keep its place in the
     // list.
     EXPECT_EQ(MapLines(stage.session->Run(script).transcript), listed);
-}
+
+    // Program code and local commands were all that touched the mappings, so each is still local.
+    for (int32_t i = 0; i < mapper->GetMappingCount(); ++i)
+        EXPECT_STREQ(HxOriginName(mapper->GetMappingNo(i)->origin), "local") << mapper->GetMappingNo(i)->action.c_str();
+}
+
+TEST(KeyMapper, ActionsRunWithTheLeastTrustedOriginOfTheirCommands)
+{
+    struct Step {
+        HxOrigin origin;
+        const char* command;
+    };
+    // Every case leaves the action Go on KEYUP Q. "said" holds what the commands themselves wrote,
+    // "fired" the catcher's line once the key has gone up.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> said;
+        const char* fired;
+    } cases[] = {
+        {"a local SET makes a local action",
+         {{HxOrigin::Local, "KEYMAPPER SET Catcher Go KEYUP Q"}},
+         {},
+         "C: Go"},
+        {"a SET of the project's own files",
+         {{HxOrigin::Project, "KEYMAPPER SET Catcher Go KEYUP Q"}},
+         {},
+         "C: Go (project)"},
+        {"a DEFAULT that makes the mapping counts as a SET does",
+         {{HxOrigin::Page, "KEYMAPPER DEFAULT Catcher Go KEYUP Q"}},
+         {},
+         "C: Go (page)"},
+        {"a page that changes a local mapping takes it down to page",
+         {{HxOrigin::Local, "KEYMAPPER SET Catcher Go KEYUP A"}, {HxOrigin::Page, "KEYMAPPER SET Catcher Go KEYUP Q"}},
+         {},
+         "C: Go (page)"},
+        {"a later local change does not bring it back up",
+         {{HxOrigin::Page, "KEYMAPPER SET Catcher Go KEYUP A"}, {HxOrigin::Local, "KEYMAPPER SET Catcher Go KEYUP Q"}},
+         {},
+         "C: Go (page)"},
+        {"the least trusted of three is neither the first nor the last",
+         {{HxOrigin::Project, "KEYMAPPER SET Catcher Go KEYUP A"},
+          {HxOrigin::Page, "KEYMAPPER SET Catcher Go KEYUP B"},
+          {HxOrigin::Project, "KEYMAPPER SET Catcher Go KEYUP Q"}},
+         {},
+         "C: Go (page)"},
+        {"a command that is refused changes no origin",
+         {{HxOrigin::Local, "KEYMAPPER SET Catcher Go KEYUP Q"}, {HxOrigin::Page, "KEYMAPPER SET Catcher Go KEYUP 0q"}},
+         {"DEBUG: KEYMAPPER SET: not a key: 0q"},
+         "C: Go"},
+        {"a page's mapping of another action leaves this one local",
+         {{HxOrigin::Local, "KEYMAPPER SET Catcher Go KEYUP Q"}, {HxOrigin::Page, "KEYMAPPER SET Catcher Stay KEYUP A"}},
+         {},
+         "C: Go"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        ASSERT_TRUE(stage.started);
+        std::vector<std::string> said;
+        for (const Step& step : c.steps)
+            for (const std::string& line : stage.Send(step.origin, step.command))
+                said.push_back(line);
+        EXPECT_EQ(said, c.said);
+        const std::vector<std::string> expected = {"> key up 81", c.fired};
+        EXPECT_EQ(stage.session->Run("key up 81").transcript, expected);
+    }
+}
+
+TEST(KeyMapper, MappingsOfProgramCodeTakeTheOriginInForce)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.started);
+    ASSERT_NE(stage.mapper, nullptr);
+    HxUser& user = *stage.session->User();
+    {
+        HxUser::OriginScope model(user, HxOrigin::Model);
+        stage.mapper->SetMapping(&Catcher::_CD, "Made", HXEV_KEYUP, 'Q');
+    }
+    {
+        // The inner scope is the more trusted one and so changes nothing.
+        HxUser::OriginScope outer(user, HxOrigin::Session);
+        HxUser::OriginScope inner(user, HxOrigin::Page);
+        stage.mapper->SetMapping(&Catcher::_CD, "Nested", HXEV_KEYUP, 'Q');
+    }
+    // Last in the list, so an origin left over from the actions before it would show here.
+    stage.mapper->SetMapping(&Catcher::_CD, "Plain", HXEV_KEYUP, 'Q');
+    const std::vector<std::string> alone = {"> key up 81", "C: Made (model)", "C: Nested (session)", "C: Plain"};
+    EXPECT_EQ(stage.session->Run("key up 81").transcript, alone);
+    {
+        // An event that comes while a page's command is in force: each action runs with the less
+        // trusted of the page and its own mapping.
+        HxUser::OriginScope page(user, HxOrigin::Page);
+        const std::vector<std::string> within = {"> key up 81", "C: Made (model)", "C: Nested (session)",
+                                                 "C: Plain (page)"};
+        EXPECT_EQ(stage.session->Run("key up 81").transcript, within);
+    }
+    // Firing has not changed what the mappings hold.
+    EXPECT_EQ(stage.session->Run("key up 81").transcript, alone);
+}
+
+TEST(KeyMapper, APageChangesTheOriginOfTheMappingItMovesAlone)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.started);
+    ASSERT_NE(stage.mapper, nullptr);
+    // MovieMode goes to the user and not to the catcher, so the mappings themselves are read.
+    for (const char* action : {"MovieMode", "SnapShot", "ContextMenu"}) {
+        SCOPED_TRACE(action);
+        ASSERT_NE(stage.Mapping(action), nullptr);
+        EXPECT_STREQ(HxOriginName(stage.Mapping(action)->origin), "local");
+    }
+    EXPECT_TRUE(stage.Send(HxOrigin::Page, "KEYMAPPER SET HxUser MovieMode KEYDOWN F").empty());
+    EXPECT_STREQ(HxOriginName(stage.Mapping("MovieMode")->origin), "page");
+    EXPECT_EQ(stage.Mapping("MovieMode")->key, 'F');
+    EXPECT_EQ(stage.Mapping("MovieMode")->default_key, 'M');
+    EXPECT_STREQ(HxOriginName(stage.Mapping("SnapShot")->origin), "local");
+    EXPECT_STREQ(HxOriginName(stage.Mapping("ContextMenu")->origin), "local");
+}
